Several tests of the check command spell out by hand what a refused command looks like: exit code 2, nothing on standard output, one line on standard error. When the exit code or output is wrong, they stop at a bare comparison and do not show what kvx wrote to standard error. The two tests of `--list` likewise repeat the same loops to gather scenario names. Please state each of these rules in one place, and let a failed refusal check show the exit code and everything the run printed. The tests must stay exactly as strict as they are now.

Four tests check the same thing about kvx: that it refuses a command before it runs anything. `wrongWaivers`, `reportReplacesNoOtherFile`, `badUsage` and `unusableLibrary` each compare `run.exitCode` with 2 and `run.output` with an empty list. After that, three of them compare `run.errors.size()` with 1 and look into `run.errors.first()`, while `reportReplacesNoOtherFile` compares the whole list with one expected line. The rule is therefore written four times, in two slightly different forms, and two of the tests also explain it in nearly the same comment.

The repetition has a practical cost besides its length. `QCOMPARE` leaves the test function at the first mismatch. If kvx ends with exit code 1 where 2 is expected, the test reports the two numbers and returns, and the line on standard error that would explain the result is never shown. The `qPrintable(run.errors.first())` at the end only helps once the first three comparisons have passed.

The second group is the reading of names. `listHasEveryScenario` and `levelsIncludeThoseBefore` both walk over the text of `--list` and take the first word of each line with `line.section(u' ', 0, 0)`. Both also walk over the array from `listedScenarios()` and collect the value of `name`, one of them for every scenario and the other only for certain levels. The loops hide what each test is about, which is a comparison of two lists of names.

For the refusal I want a function that takes a `KvxRun` and gives back the one line on standard error, but only when all three conditions hold. Otherwise it gives an empty string. `lastLine` already works this way: it returns an empty string when nothing was printed, so that the comparison in the test fails. `refusal` follows the same convention, and each test keeps its own expectation about the text.

An obvious alternative is a void helper that contains the three `QCOMPARE` calls. I decide against it because those macros return only from the function in which they stand. The calling test would go on after a failure, and a later `run.errors.first()` could then read from an empty list unless every caller guarded against it. The failure would also be reported at a line of the helper instead of a line of the test.

Another tempting idea is to let `refusal` return a description of the run when it is not a proper refusal, so that the message comes for free. That would loosen the checks. `unusableLibrary` only asks whether the line contains `cause`, and a description that includes standard error could contain `cause` even though the exit code is wrong. So the value that is checked and the text that is shown have to stay separate, and a second function, `wholeRun`, builds the text for the message of `QVERIFY2`.

The empty string is only safe if no test accepts it. `wrongWaivers` and `badUsage` require a beginning that starts with `kvx: `, and `reportReplacesNoOtherFile` requires equality with a text that also begins so. An empty string fails all three. `unusableLibrary` has only the `contains` check, so it depends on `cause` not being empty; a row without a cause would already be pointless today, since every string contains the empty one.

As an example, take a run with exit code 1, no output and the single error line `kvx: x does not exist`, where the expected cause is `does not exist`. Under the present lines `unusableLibrary` fails at the comparison of 1 with 2 and says nothing of the error line. Under the new lines `refusal` gives an empty string, the `contains` check fails, and the message shows exit code 1 together with the error line. If the exit code is 2 instead, both versions pass.

A run with exit code 2 and two error lines also fails in both versions. Today the size comparison reports 2 against 1. Afterwards `refusal` returns an empty string because the size is not 1, and the message lists both lines. Output on standard output beside a correct error line is treated in the same way, so none of the three conditions gets weaker.

In `reportReplacesNoOtherFile` the equality has to stay an equality. Comparing `run.errors` with a list of one text is the same as requiring exactly one error whose text is equal, and `refusal(run) == ...` requires precisely that. I use `QVERIFY2` with `wholeRun` here as well. This gives up the automatic printing of the expected text, but the actual line is still shown, and a wrong exit code no longer hides what was printed. The check that the file `new` does not exist stays behind it and is still reached only when the refusal is right.

`wholeRun` fills its text through a single call of `arg` with all three strings. With chained calls, a `%2` inside the printed output would be taken for a place to fill by the next call. The multi-argument form replaces all places at once, so such a sequence in the output is shown as it is.

For the names I add two functions, one for each source. `scenarioNames` reads the JSON array and optionally takes levels; with no levels it returns every name. `listedNames` reads the text of a run. I keep them apart and do not let one function run kvx and return both lists, because comparing two independent sources is the purpose of these tests, and both tests also check the exit code of the text run. With the lines `session  first` and `load/x  second`, the loop today gives `session` and `load/x`, and `listedNames` gives the same two in the same order.

The filter by level has to match what `levelsIncludeThoseBefore` does now. If the levels are `load` and `contract`, a scenario with level `stress` is left out today because `levels.contains` is false, and `scenarioNames` leaves it out by the same test. An empty result still leads to the expectation of exit code 2. In `listHasEveryScenario` the loop over the keys `title`, `why`, `level` and `severity` stays, and its message takes the name straight from the object, since the list of names is no longer built inside that loop.

These functions need no tests of their own, because the tests that call them exercise them directly. What matters is that every present condition is still required: exit code, empty output, a single error line, the text of that line, and the order of the listed names. The comments that repeat the form of a refusal should shrink to the reason that belongs to each test, while the form itself is described once, beside `refusal`.

@@ -100,6 +100,22 @@
     return run.output.isEmpty() ? QString() : run.output.last();
 }
 
+// The line with which kvx refuses a command: exit code 2, nothing on standard output and this one
+// line on standard error. An empty string for every other run, so that a check of the text fails.
+QString refusal(const KvxRun &run)
+{
+    const bool isRefused = run.exitCode == 2 && run.output.isEmpty() && run.errors.size() == 1;
+    return isRefused ? run.errors.first() : QString();
+}
+
+// All that a run gave, for the message of a failed check.
+QString wholeRun(const KvxRun &run)
+{
+    // One call of arg() for all three, so that a "%2" in the output is not replaced.
+    return u"exit code %1\nstandard output:\n%2\nstandard error:\n%3"_s.arg(
+        QString::number(run.exitCode), run.output.join(u'\n'), run.errors.join(u'\n'));
+}
+
 // What is behind a name in the block of a failure.
 QString field(const KvxRun &run, const QString &name)
 {
@@ -149,6 +165,28 @@
     // they do not know.
     return object.value("schemaVersion"_L1).toInt() == 1 ? object.value("scenarios"_L1).toArray()
                                                          : QJsonArray();
+}
+
+// The names in the JSON of scenarios, in its order; when levels are given, only the names of
+// scenarios with one of them.
+QStringList scenarioNames(const QJsonArray &scenarios, const QStringList &levels = {})
+{
+    QStringList names;
+    for (const auto &value : scenarios) {
+        const QJsonObject scenario = value.toObject();
+        if (levels.isEmpty() || levels.contains(scenario.value("level"_L1).toString()))
+            names.append(scenario.value("name"_L1).toString());
+    }
+    return names;
+}
+
+// The names in the text of --list, in its order: the first word of each line.
+QStringList listedNames(const KvxRun &list)
+{
+    QStringList names;
+    for (const QString &line : list.output)
+        names.append(line.section(u' ', 0, 0));
+    return names;
 }
 
 }  // namespace
@@ -446,15 +484,11 @@
     QFETCH(const QString, text);
     QFETCH(const QString, says);
     const QString file = m_files.writeText(u"wrong.toml"_s, text);
-    // Wrong waivers stop kvx before any scenario runs, so nothing goes to standard output and one
-    // line goes to standard error.
+    // Wrong waivers stop kvx before any scenario runs.
     const KvxRun run = check({u"session"_s, u"--waivers"_s, file});
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.output, QStringList());
-    QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors.first().startsWith(u"kvx: \"%1\" line "_s.arg(file)) &&
-                 run.errors.first().contains(says),
-             qPrintable(run.errors.first()));
+    const QString refused = refusal(run);
+    QVERIFY2(refused.startsWith(u"kvx: \"%1\" line "_s.arg(file)) && refused.contains(says),
+             qPrintable(wholeRun(run)));
 }
 
 void tst_KvxCheck::repeatCommandRepeats()
@@ -644,9 +678,7 @@
     const KvxRun run =
         check(QStringList{m_files.write(u"passes"_s, passes()), u"--waivers"_s, waivers} + options, library);
     // Each row points a report at a file that kvx reads or writes itself.
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.output, QStringList());
-    QCOMPARE(run.errors, QStringList{u"kvx: %1; give another file"_s.arg(says)});
+    QVERIFY2(refusal(run) == u"kvx: %1; give another file"_s.arg(says), qPrintable(wholeRun(run)));
     // Even when --json comes first with a new file, nothing is written, so every file is checked
     // before any is touched.
     QVERIFY(!QFile::exists(m_files.path(u"new"_s)));
@@ -654,24 +686,20 @@
 
 void tst_KvxCheck::listHasEveryScenario()
 {
-    QStringList names;
     const QJsonArray scenarios = listedScenarios();
     for (const auto &value : scenarios) {
         const QJsonObject scenario = value.toObject();
-        names.append(scenario.value("name"_L1).toString());
         // title, why, level and severity must each be a non-empty string for every scenario.
         for (const QString &key : {u"title"_s, u"why"_s, u"level"_s, u"severity"_s})
-            QVERIFY2(!scenario.value(key).toString().isEmpty(), qPrintable(names.last() + u' ' + key));
+            QVERIFY2(!scenario.value(key).toString().isEmpty(),
+                     qPrintable(scenario.value("name"_L1).toString() + u' ' + key));
     }
+    const QStringList names = scenarioNames(scenarios);
     QVERIFY(names.contains(u"session"_s));
     const KvxRun list = runKvx({u"check"_s, u"--list"_s});
     QCOMPARE(list.exitCode, 0);
-    QStringList listed;
-    // The first word of each text line is the name, so the text and the JSON list the same
-    // scenarios in the same order.
-    for (const QString &line : list.output)
-        listed.append(line.section(u' ', 0, 0));
-    QCOMPARE(listed, names);
+    // The text and the JSON list the same scenarios in the same order.
+    QCOMPARE(listedNames(list), names);
 }
 
 void tst_KvxCheck::levelsIncludeThoseBefore_data()
@@ -685,19 +713,11 @@
 void tst_KvxCheck::levelsIncludeThoseBefore()
 {
     QFETCH(const QStringList, levels);
-    QStringList expected;
-    const QJsonArray scenarios = listedScenarios();
-    for (const auto &value : scenarios) {
-        // The expected names are those whose level is among levels; the last one is given to
-        // --level, which should include the levels before it.
-        if (levels.contains(value.toObject().value("level"_L1).toString()))
-            expected.append(value.toObject().value("name"_L1).toString());
-    }
+    // The expected names are those whose level is among levels; the last one is given to --level,
+    // which should include the levels before it.
+    const QStringList expected = scenarioNames(listedScenarios(), levels);
     const KvxRun list = runKvx({u"check"_s, u"--list"_s, u"--level"_s, levels.last()});
-    QStringList listed;
-    for (const QString &line : list.output)
-        listed.append(line.section(u' ', 0, 0));
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedNames(list), expected);
     // When no scenario has those levels, kvx answers with a usage error, 2.
     QCOMPARE(list.exitCode, expected.isEmpty() ? 2 : 0);
 }
@@ -802,11 +822,8 @@
     QFETCH(const QString, says);
     // The arguments are passed as given, so the rows decide whether there is a library at all.
     const KvxRun run = runKvx(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.output, QStringList());
-    QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors.first().startsWith(u"kvx: "_s) && run.errors.first().contains(says),
-             qPrintable(run.errors.first()));
+    const QString refused = refusal(run);
+    QVERIFY2(refused.startsWith(u"kvx: "_s) && refused.contains(says), qPrintable(wholeRun(run)));
 }
 
 void tst_KvxCheck::unusableLibrary_data()
@@ -825,13 +842,9 @@
 {
     QFETCH(const QString, file);
     QFETCH(const QString, cause);
-    // kvx refuses the library before any scenario, so nothing goes to standard output and one line
-    // goes to standard error.
+    // kvx refuses the library before any scenario.
     const KvxRun run = check({u"session"_s}, file);
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.output, QStringList());
-    QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors.first().contains(cause), qPrintable(run.errors.first()));
+    QVERIFY2(refusal(run).contains(cause), qPrintable(wholeRun(run)));
 }
 
 // The tests need no GUI, only an event loop for the child processes.
